The gateway benchmark judges the link by a single ratio, taken from the total time of all event rounds against the total time of all raw rounds. A single round that the machine disturbs can pull that ratio below the 80% target, and the result then looks the same as a link that is slow throughout. Please also report how the ratio varies from round to round: the median, the lowest and which round it was, the highest, and how many rounds miss the target. Show the median, lowest and highest among the benchmark's counters too. The overall ratio, its target and the table row stay as they are.

The benchmark loop adds each iteration's figures to two running totals, `gRawRate` and `gEventRate`. Each total holds messages and seconds, and `perSecond()` divides one by the other. The `ratio_pct` counter, the closing line in `main` and the table row all derive from these two totals. Once an iteration has been added, nothing remembers how its own raw round compared with its own event round.

That loses exactly the information needed to judge a missed target. Suppose a raw round takes 0.10 s and an event round 0.11 s in nine of the ten iterations, and in the fourth iteration the event round takes 0.50 s because something else occupies the machine. The totals are 1.00 s raw and 1.49 s for events, so the closing line says 67%. Now suppose every event round takes 0.15 s. The totals are 1.00 s and 1.50 s, and the closing line again says 67%. The first case calls for another run, the second for work on the link, and the present output cannot tell them apart.

The data is already there: the loop has `raw` and `events` in hand for the same iteration. Both rounds carry `kMessagesPerRound` messages, so the message count cancels and the events' share of the raw rate for that round is simply `raw / events`. I keep that share in a vector, `gRoundShares`, right after the totals are updated. The append happens after both durations have been measured, so it cannot distort either of them. A round includes sending its messages between processes, so `events` is above zero in practice and the division needs no special case.

From the vector, a small function `roundSpread` derives the number of rounds, how many lie below the target, the lowest share with its round number, the median and the highest share. For an even number of rounds the median is the mean of the two middle values, which is what the fixed ten iterations normally need. The count below the target comes from `std::lower_bound` on the sorted copy, so a round at exactly the target share counts as having met it. That agrees with the wording "or better". The round number has to come from the unsorted vector, because sorting discards the order.

I include the round number because it says something the percentage does not. A lowest share in round 1 suggests warm-up, while one in the middle of the run suggests interference. If several rounds tie for the lowest, `std::min_element` gives the first of them, which is good enough for a hint.

With the new lines, the first example prints a median of 91%, a lowest of 20% in round 4, a highest of 91%, and 1 of 10 rounds below the target. The second prints 67% for the median, lowest and highest, names round 1 as the lowest, and reports 10 of 10 rounds below the target. The overall ratio still reads 67% in both cases, but the line beneath it now separates them.

An alternative is to replace the overall ratio by the median, since the median shrugs off a single bad round. I decide against that, because it would change the meaning of the headline figure and of the table row, and older results would no longer compare with new ones. It could also hide a link that stalls now and then, which is a real cost. The totals therefore remain the verdict and the spread explains it. For the same reason I add no row to the table.

The target now matters in three places: the printed text, the table row and the count of rounds below it. I give it one constant, `kTargetShare`, so that they cannot drift apart. Its value is 0.8, and 100 times that printed with `%.0f` yields 80, so the closing line keeps its wording. The row receives the same 0.8 through `shareOfBaselineAtLeast` as before.

A run may complete no round at all, for example when a filter on the command line deselects the benchmark. `roundSpread` then returns its zero defaults, and `main` leaves the new line out instead of printing a median of nothing. If the benchmark ran without completing a round, the counters would be set to 0, as `ratio_pct` already is without a raw rate. When the library repeats the benchmark, the vector keeps growing just as the totals do, so both describe the same set of rounds and the round number counts across the whole run.

The visible differences are three more counters beside `ratio_pct` and one more line after the closing comparison. A script that reads the console output by column position would notice the counters, so that is probably worth a quick check, although the summary table is fed from the rows and not from the console. If `roundSpread` ever gets a test of its own, it should pin down the median for odd and even counts, a share exactly at the target, a tie for the lowest, and the empty vector.

@@ -2,18 +2,22 @@
 // handlers, beside the framework's raw message rate measured in the same run:
 // the same bodies, the same loop task, but a bare counting callback on a
 // class of its own. The ratio is the link's cost; the target is 80% or better.
+// The ratio of each round is reported beside the overall one, so that a single
+// disturbed round can be told from a link that is slow throughout.
 #include <benchmark/benchmark.h>
 
 #include "BenchTable.hpp"
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HulMfw.h"
 #include "ZepOam.h"
@@ -39,6 +43,38 @@
     double perSecond() const { return seconds > 0 ? messages / seconds : 0; }
 };
 Rate gEventRate, gRawRate;
+
+// The share of the raw rate that the events should reach.
+constexpr double kTargetShare = 0.8;
+
+// The events' share of the raw rate in each round, in the order they ran.
+std::vector<double> gRoundShares;
+
+// How that share varied between the rounds; all zero when none was completed.
+struct RoundSpread {
+    std::size_t rounds = 0;
+    std::size_t belowTarget = 0;
+    std::size_t lowestRound = 0;  // 1 the first
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+RoundSpread roundSpread() {
+    RoundSpread spread;
+    if (gRoundShares.empty()) return spread;
+    std::vector<double> sorted = gRoundShares;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    spread.rounds = n;
+    spread.belowTarget = static_cast<std::size_t>(
+        std::lower_bound(sorted.begin(), sorted.end(), kTargetShare) - sorted.begin());
+    spread.lowestRound = static_cast<std::size_t>(
+        std::min_element(gRoundShares.begin(), gRoundShares.end()) - gRoundShares.begin()) + 1;
+    spread.lowest = sorted.front();
+    spread.median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    spread.highest = sorted.back();
+    return spread;
+}
 
 // Seven handlers as the provider registers them: the first answers link-up
 // with a mode request, as the mode class does; the last counts.
@@ -79,12 +115,18 @@
         gRawRate.seconds += raw;
         gEventRate.messages += kMessagesPerRound;
         gEventRate.seconds += events;
+        // Both rounds carry the same number of messages, so their times give the share.
+        gRoundShares.push_back(raw / events);
     }
     state.SetItemsProcessed(state.iterations() * kMessagesPerRound);
     state.counters["events_per_s"] = gEventRate.perSecond();
     state.counters["raw_per_s"] = gRawRate.perSecond();
     state.counters["ratio_pct"] =
         gRawRate.perSecond() > 0 ? 100.0 * gEventRate.perSecond() / gRawRate.perSecond() : 0;
+    const RoundSpread spread = roundSpread();
+    state.counters["ratio_lowest_pct"] = 100.0 * spread.lowest;
+    state.counters["ratio_median_pct"] = 100.0 * spread.median;
+    state.counters["ratio_highest_pct"] = 100.0 * spread.highest;
 }
 BENCHMARK(BM_GatewayEventsVsFrameworkRaw)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +182,16 @@
             benchmark::RunSpecifiedBenchmarks();
             const double events = gEventRate.perSecond(), raw = gRawRate.perSecond();
             std::printf("\ngateway events to handlers: %.0f/s; framework raw messages: %.0f/s; "
-                        "ratio %.0f%% (target 80%% or better)\n",
-                        events, raw, raw > 0 ? 100.0 * events / raw : 0.0);
+                        "ratio %.0f%% (target %.0f%% or better)\n",
+                        events, raw, raw > 0 ? 100.0 * events / raw : 0.0, 100.0 * kTargetShare);
+            const RoundSpread spread = roundSpread();
+            if (spread.rounds > 0)
+                std::printf("ratio round by round: median %.0f%%, lowest %.0f%% (round %zu), highest %.0f%%; "
+                            "%zu of %zu rounds below the target\n",
+                            100.0 * spread.median, 100.0 * spread.lowest, spread.lowestRound,
+                            100.0 * spread.highest, spread.belowTarget, spread.rounds);
             benchtable::row("gateway events to the handlers across processes", events, "/s", raw,
-                            "framework raw messages", benchtable::shareOfBaselineAtLeast(0.8));
+                            "framework raw messages", benchtable::shareOfBaselineAtLeast(kTargetShare));
             reportIdleCpu();
         }
         gGateway = nullptr;
